The outline test for rounded rectangles passes shapes that are wrong. A side that bows away from its edge still counts as straight, nothing says that the four arcs turn at four different corners, and the points where the pieces join are mostly unchecked. The rectangle is also measured from 1 on both axes, so mixing up left and top goes unnoticed. These checks should fail on such outlines, and a rectangle whose four edges all differ should be covered for both the points and the outline. Otherwise a visibly broken button shape could slip through.

The weak spot is the check for straight pieces. A piece counts as straight when its ends share an x or a y, and then the assertion accepts either of two conditions: both control points have the x of `c.p0`, or both have the y of `c.p0`. It never asks which of the two axes the piece actually runs along. The condition for the wrong axis is therefore enough to pass.

A concrete value shows it. Take a piece on the right side from (139, 19) to (139, 32.5) with control points (120, 19) and (110, 19). The ends share x = 139, so it is classed as straight. Both control points have y = 19, which equals `c.p0.y`, so the second condition holds and the assertion passes, although the curve swings far into the rectangle. The new check sees that the ends differ in y, requires both control points to have x = 139, finds 120 and fails.

Being on the right line is not quite enough either. A piece whose control points lie on the chord but beyond its ends doubles back over itself, and a piece that starts and ends at the same point is no side at all. I therefore also want the four coordinates along the running axis to rise strictly or fall strictly from `p0` to `p3`. The first top piece should run through x = 70, 110, 131.5 and 134.5, which satisfies this, and the pieces on the bottom and left satisfy it in falling order.

Strict comparison is safe here because of how the spline is described: each arc goes from the middle of one segment to the middle of the next, with the shared point as control point. On a side, that shared point lies strictly between the two middles, so the equal cubic has its control points strictly between them too, in order. The gaps are whole pixels or more, far larger than any rounding error. The exact comparison across the axis is no new demand, because it is the half of the present assertion that a correct side already has to satisfy.

The second gap is about the corners. Each arc is checked on its own: its recovered `corner` must have x equal to 1 or 139 and y equal to 1 or 37. After the loop, `arcs` must be 4. No check there compares the four corners with each other, so the count and the membership test would both be content with two arcs at (139, 1) and none at (1, 37). Collecting the corners and comparing the whole sequence with (139, 1), (139, 37), (1, 37), (1, 1) settles both which corners are turned and in what order.

That order is not a guess. The piece at index 1 is already pinned to the top-right corner, and the loop requires each piece to start where the previous one ends. Since the points are documented in drawing order, the arcs follow clockwise from there. The corner values can be compared exactly, because the present membership test already compares the same expression exactly.

The third gap is the joins. Only `out[1]` has its ends compared with literal values, while the loop just demands that neighbours meet. The first piece could start at (80, 1) instead of the middle of the top side, (70, 1), and still be straight and connected, as long as the last piece ended there as well. A full list of the twelve start points closes this, and the existing closure check then fixes every end point as well. All of these values are midpoints of small integers, so they are exact in a double and need no tolerance.

The last gap is in the input. The expected points end in {1, 1}, and the outline's corner check uses 1 as the low value for both axes. Code that used the left edge where it needs the top edge would give the same numbers. A second rectangle from (2, 5) to (42, 25) with radius 6 gives every edge its own number. Its first point must be (8, 5); with left and top exchanged it would come out as (11, 2), which fails at once.

I considered running the whole existing loop over both rectangles through a shared function. That would mean passing the bounds and the radius into every expectation, and the exact comparison of `corner` would then rest on how a multiplication by two thirds rounds for other radii. I prefer to leave the existing rectangle with its exact checks and give the new one a short test of its own: the twelve joins exactly, and the middle of each arc within 1e-9.

For those arc middles the arithmetic is simple. With radius 6 an arc starts 3 before its corner and ends 3 after it, and the quadratic's halfway point takes a quarter of each end and half of the corner. The top-right arc from (39, 5) to (42, 8) around (42, 5) thus passes through (41.25, 5.75). The other three lie 0.75 in from their own corner in the same way. The arcs are at indices 1, 4, 7 and 10, the same places as in the first outline, because the order of the points does not depend on the rectangle's size.

The straightness rule deserves a small helper of its own, since inlining two axes and two directions in one `EXPECT_TRUE` is how the present ambiguity came about. A second helper that lists the start points serves both outline tests. I also print the piece index on failure, because a bare false from a loop over twelve pieces says little. The test file should include the standard headers for the array, size and vector types it uses.

No existing expectation is given up: the count of arcs, the chord lengths, the halfway points and the literals for `out[1]` all stay useful, and the new straightness rule implies the old one. The library needs no change for any of this. The expected values follow from the documented construction and the values already pinned, so a correct outline should pass; I still have to build and run the tests to confirm it.

@@ -1,6 +1,10 @@
 #include "deck_ui/core/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "deck_ui/core/scale.h"
 
@@ -13,6 +17,27 @@
   const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
   return {a * c.p0.x + b * c.c1.x + d * c.c2.x + e * c.p3.x,
           a * c.p0.y + b * c.c1.y + d * c.c2.y + e * c.p3.y};
+}
+
+// Whether the four numbers strictly rise or strictly fall.
+bool in_order(double a, double b, double c, double d) {
+  return (a < b && b < c && c < d) || (a > b && b > c && c > d);
+}
+
+// Whether a piece runs straight along an axis: its control points on the line through its
+// ends, and in order from the one end to the other.
+bool runs_straight(const Cubic& c) {
+  if (c.p0.y == c.p3.y)
+    return c.c1.y == c.p0.y && c.c2.y == c.p0.y && in_order(c.p0.x, c.c1.x, c.c2.x, c.p3.x);
+  return c.p0.x == c.p3.x && c.c1.x == c.p0.x && c.c2.x == c.p0.x &&
+         in_order(c.p0.y, c.c1.y, c.c2.y, c.p3.y);
+}
+
+// Where each piece of an outline starts.
+std::vector<PointF> starts_of(const std::vector<Cubic>& outline) {
+  std::vector<PointF> starts;
+  for (const Cubic& c : outline) starts.push_back(c.p0);
+  return starts;
 }
 
 TEST(DeckGeometry, RoundRectPointsInDrawingOrder) {
@@ -30,19 +55,24 @@
                                         {1, 10},
                                         {1, 1}}};
   EXPECT_EQ(p, want);
+  // Four different edges: none can stand in for another.
+  const std::array<PointF, 12> uneven = {{{8, 5}, {36, 5}, {42, 5}, {42, 11}, {42, 19}, {42, 25},
+                                          {36, 25}, {8, 25}, {2, 25}, {2, 19}, {2, 11}, {2, 5}}};
+  EXPECT_EQ(round_rect_points(2, 5, 42, 25, 6), uneven);
 }
 
 TEST(DeckGeometry, OutlineHasStraightSidesAndOneArcPerCorner) {
   const auto out = round_rect_outline(1, 1, 139, 37, 9);
   ASSERT_EQ(out.size(), 12u);
   int arcs = 0;
+  std::vector<PointF> corners;  // the corner each arc turns, in drawing order
   for (std::size_t i = 0; i < out.size(); ++i) {
     const Cubic& c = out[i];
     EXPECT_EQ(c.p0, out[(i + out.size() - 1) % out.size()].p3) << "the outline is closed";
     const bool straight = c.p0.x == c.p3.x || c.p0.y == c.p3.y;
     if (straight) {
-      // Control points on the chord: a straight piece.
-      EXPECT_TRUE((c.c1.x == c.p0.x && c.c2.x == c.p0.x) || (c.c1.y == c.p0.y && c.c2.y == c.p0.y));
+      // Control points on the chord and in order along it: a straight piece.
+      EXPECT_TRUE(runs_straight(c)) << "piece " << i;
       continue;
     }
     ++arcs;
@@ -51,16 +81,40 @@
     EXPECT_DOUBLE_EQ(std::abs(c.p3.y - c.p0.y), 4.5);
     const PointF corner = {c.p0.x + 1.5 * (c.c1.x - c.p0.x), c.p0.y + 1.5 * (c.c1.y - c.p0.y)};
     EXPECT_TRUE((corner.x == 1 || corner.x == 139) && (corner.y == 1 || corner.y == 37));
+    corners.push_back(corner);
     const PointF half = at(c, 0.5);
     EXPECT_NEAR(half.x, 0.25 * c.p0.x + 0.5 * corner.x + 0.25 * c.p3.x, 1e-9);
     EXPECT_NEAR(half.y, 0.25 * c.p0.y + 0.5 * corner.y + 0.25 * c.p3.y, 1e-9);
   }
   EXPECT_EQ(arcs, 4);
+  // Each corner once, clockwise from the top right.
+  const std::vector<PointF> want_corners = {{139, 1}, {139, 37}, {1, 37}, {1, 1}};
+  EXPECT_EQ(corners, want_corners);
+  // The pieces join at the middles between neighbouring points.
+  const std::vector<PointF> want_starts = {{70, 1},  {134.5, 1}, {139, 5.5}, {139, 19},
+                                           {139, 32.5}, {134.5, 37}, {70, 37}, {5.5, 37},
+                                           {1, 32.5}, {1, 19}, {1, 5.5}, {5.5, 1}};
+  EXPECT_EQ(starts_of(out), want_starts);
   // The top-right corner: from (134.5, 1) to (139, 5.5) around (139, 1).
   EXPECT_EQ(out[1].p0, (PointF{134.5, 1}));
   EXPECT_EQ(out[1].p3, (PointF{139, 5.5}));
   EXPECT_EQ(out[1].c1, (PointF{134.5 + 3, 1}));
   EXPECT_EQ(out[1].c2, (PointF{139, 5.5 - 3}));
+}
+
+TEST(DeckGeometry, OutlineKeepsFourDifferentEdgesApart) {
+  const auto out = round_rect_outline(2, 5, 42, 25, 6);
+  ASSERT_EQ(out.size(), 12u);
+  const std::vector<PointF> want_starts = {{22, 5}, {39, 5}, {42, 8}, {42, 15}, {42, 22}, {39, 25},
+                                           {22, 25}, {5, 25}, {2, 22}, {2, 15}, {2, 8}, {5, 5}};
+  EXPECT_EQ(starts_of(out), want_starts);
+  // The middle of each arc, clockwise from the top right; every third piece is an arc.
+  const std::array<PointF, 4> halves = {{{41.25, 5.75}, {41.25, 24.25}, {2.75, 24.25}, {2.75, 5.75}}};
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const PointF half = at(out[3 * i + 1], 0.5);
+    EXPECT_NEAR(half.x, halves[i].x, 1e-9) << "arc " << i;
+    EXPECT_NEAR(half.y, halves[i].y, 1e-9) << "arc " << i;
+  }
 }
 
 TEST(DeckGeometry, CenterWindowArithmetic) {
